A page can hand the same channel to a method in two parameters, or pass a channel to a second call while the first still streams into it. Today the newer native end silently displaces the older one in the window's table. The older end stays open but out of reach, and when it closes natively it ends the stream the newer one is filling. Parameters of one call that name the same channel should act as one stream. When another call takes the channel over, sends from the earlier call should fail with the usual closed error, and its return should not end the new stream.

The window keeps one slot per channel number. RegisterChannel moves whatever end is in `channels_[end->ID()]` into `replaced`, stores the new end, and lets the old pointer go when the function returns. Nothing tells the old end that this happened. Its `closed_` stays false, its context watch stays in place, and whoever holds it goes on sending as if the page could still answer it.

This matters because the page's answers probably reach an end through that same table, by number and token. After the replacement, acknowledgements meant for the old end go to the new one. A sender on the old end fills its unconfirmed window, then waits on `cond_` until its call's context is done. For a long-running method that can be a very long time, and nothing in the method explains the stall.

The second effect is worse for the page. When the method of the old end returns, the service closes each end of the call with `CloseReason::kNative`. In Close, `was_closed` is false for the displaced end, so it queues an end message built from its own `head_`. That head carries the channel number and token, which are the same as those of the newer end, so the page is told that a stream is over while another call is still filling it.

There are two distinct ways to get here, and they need different answers. Within one call, a page may reasonably pass one channel for two parameters, for example as both progress and result output. The method then means one stream, so both parameters should hold the same ChannelEnd. Across two calls, the lifetimes differ: sharing would let the return of the first call close the end under the second. There the newer call should own the channel and the older end should be closed.

To tell the cases apart, NewChannel can compare contexts. The binder opens every channel parameter of a call with the same `scope.ctx`, and a streaming method runs with a context of its own, so pointer equality on `ctx` identifies the call. NewChannel already touches the private members of ChannelEnd, so it can read `ctx_` directly. That member is const, so no lock is needed. I skip the comparison when `ctx` is null, because two null contexts say nothing about being the same call.

The lookup has to come before the new end is made, so I take the bridge first and ask FindChannel for the number and token. If that end has the same context, NewChannel returns it and drops the extra `cancel`, which cancels the same context as the first one. Channel<T> is only a typed wrapper around the shared pointer, so two parameters with different value types can share an end as well. The call's list of ends then holds one end twice. The second Close finds `was_closed` true, so the page gets a single end message.

For the other case I close `replaced` in RegisterChannel, since that is where the displacement happens. Close calls RemoveChannel, which takes the Bridge's `mu_`, so it cannot run under the guard that RegisterChannel holds now. I put the table work in an inner block, remember the result in a local `registration`, and close the old end after the block. If the very same end is registered again, it must not close itself, so `replaced` is filled only when the slot holds a different end.

The reason I pass is `CloseReason::kContext`. With kNative the old end would send exactly the end message that has to be avoided. With kPage it would run `cancel_` and stop the whole earlier call, which may have work besides this stream. The context reason wakes the senders, sends nothing and cancels nothing. The earlier method learns of the takeover through the closed error from its next send, and it can decide for itself what to do.

Take a method that receives channel 7 in two parameters. Under the present lines, NewChannel makes end A and then end B, and B pushes A out of slot 7. Values sent through A are never confirmed to A, and the return of the method queues two end messages for 7. Under the new lines, the second NewChannel finds A with an equal `ctx` and returns it. Both parameters then number their values in one sequence, acknowledgements reach the end that sent the values, and one end message follows.

Now let call X stream into channel 7 while call Y arrives with the same channel. At present, X's return reaches Close with `was_closed` false and queues an end message for 7, although Y is still sending. With the change, registering Y's end closes X's before RegisterChannel returns. Senders queue their values while holding the end's own lock, so each value X managed to send is queued before Y can send its first. X's later native close finds `was_closed` true and sends nothing, and RemoveChannel leaves Y's end in the slot because it compares the pointer.

A few interleavings deserve a check. If the page closed the channel early, the first parameter's end is closed and the call cancelled, so a second parameter gets a new end whose watch runs at once on the finished context and closes it. If X's end is taken over while its own NewChannel is still installing the watch, the existing check for an end closed meanwhile removes that watch. The numbering of Y's end still starts from zero. A page that counts across both calls would probably confirm too early, which only loosens its own flow control.

A test should pin both cases. Two NewChannel calls with the same number, token and context must return the same pointer, leave one entry in the table, and produce one end message after two native closes. With different contexts, the first end must report closed, a sender waiting on it must wake with the text of ChannelClosedError, and its context must not be cancelled. Closing it natively afterwards must queue no end message, and the second end must stay open and registered.

@@ -37,8 +37,19 @@
 
 std::shared_ptr<ChannelEnd> NewChannel(std::weak_ptr<Bridge> window, const ContextPtr& page_ctx, const ContextPtr& ctx,
                                        CancelFunc cancel, int64_t id, const std::string& token) {
+  auto bridge = window.lock();
+  // A page may pass one channel as several arguments of a call: they share one
+  // end, so that their values are numbered together, the page's confirmations
+  // reach the end that sent the values, and the stream ends once. The
+  // streaming context is the call's own, so it tells a further parameter of
+  // this call from another call that was given the same channel.
+  if (bridge && ctx) {
+    auto shared = bridge->FindChannel(id, token);
+    if (shared && shared->ctx_ == ctx) return shared;
+  }
+
+  // Another call's end under this number is closed by the registration.
   auto end = std::make_shared<ChannelEnd>(window, id, token, ctx, std::move(cancel), GenerationOf(page_ctx));
-  auto bridge = window.lock();
   Bridge::ChannelRegistration registration =
       bridge ? bridge->RegisterChannel(page_ctx, end) : Bridge::ChannelRegistration::kStale;
   bridge.reset();
@@ -91,7 +102,9 @@
   }
   // Queued under `mu_`: concurrent senders reach the page in the order they
   // were numbered, which is the count the page acknowledges with. The
-  // outbound queue has a lock of its own, never held while taking `mu_`.
+  // outbound queue has a lock of its own, never held while taking `mu_`. It
+  // also puts every value of an end that another call takes over before the
+  // first value of the end that follows it.
   if (auto bridge = w_.lock()) bridge->Enqueue(false, std::move(message));
   return {};
 }
@@ -122,6 +135,9 @@
     closed_ = true;
     stop = std::move(stop_);
     stop_ = nullptr;
+    // Only the close that ends the stream tells the page. An end that another
+    // call has taken over is closed already: its message would carry the same
+    // number and token, and end the stream the other call is filling.
     if (!was_closed && reason == CloseReason::kNative) {
       OutMessage message;
       message.head = head_.substr(0, head_.size() - 5);  // without ,"p":
@@ -133,7 +149,8 @@
   cond_.notify_all();
   if (was_closed) return;
   if (stop) stop();
-  // The window's lock only after `mu_` is released.
+  // The window's lock only after `mu_` is released. When another call has
+  // taken the number over, its end stays in the table.
   if (auto bridge = w_.lock()) bridge->RemoveChannel(this);
 }
 
@@ -153,21 +170,31 @@
 }
 
 // The window's tables. `mu_` of the Bridge is the window's lock of the call
-// bookkeeping; it is never taken while an end's own lock is held.
+// bookkeeping; it is never taken while an end's own lock is held, and no end
+// is closed while it is held.
 
 Bridge::ChannelRegistration Bridge::RegisterChannel(const ContextPtr& page_ctx, const std::shared_ptr<ChannelEnd>& end) {
-  std::shared_ptr<ChannelEnd> replaced;  // destroyed outside the lock
-  std::lock_guard lock(mu_);
-  if (page_ctx != page_ctx_ || !page_ctx) return ChannelRegistration::kStale;
-  auto& slot = channels_[end->ID()];
-  replaced = std::move(slot);
-  slot = end;
-  auto early = closed_early_.find(end->ID());
-  if (early != closed_early_.end() && early->second == end->Token()) {
-    closed_early_.erase(early);
-    return ChannelRegistration::kClosedEarly;
-  }
-  return ChannelRegistration::kRegistered;
+  std::shared_ptr<ChannelEnd> replaced;  // closed and destroyed outside the lock
+  ChannelRegistration registration = ChannelRegistration::kRegistered;
+  {
+    std::lock_guard lock(mu_);
+    if (page_ctx != page_ctx_ || !page_ctx) return ChannelRegistration::kStale;
+    auto& slot = channels_[end->ID()];
+    if (slot != end) replaced = std::move(slot);
+    slot = end;
+    auto early = closed_early_.find(end->ID());
+    if (early != closed_early_.end() && early->second == end->Token()) {
+      closed_early_.erase(early);
+      registration = ChannelRegistration::kClosedEarly;
+    }
+  }
+  // The page passed the channel to another call, which owns it from here on.
+  // Nothing from the page can reach the earlier end any more, so it closes and
+  // its waiting senders fail. It closes as if its context were done: no end
+  // message, since the page still reads this channel, and no cancellation,
+  // since the earlier call may have more to do than stream.
+  if (replaced) replaced->Close(CloseReason::kContext);
+  return registration;
 }
 
 void Bridge::RemoveChannel(const ChannelEnd* end) {
